The meeting server tests can miss surplus output. Two datagrams sent for one message look like silence to the rate-limit tests, and the hostile stream test accepts two answers to one datagram. Both should fail, as should a message's answer sent to another address.

`Ask` sends one message and reads the answer only when `out` holds exactly one datagram addressed to `from`. In every other case it returns the zero-initialised `answer`, whose status is `kMeetStatusNone`. Its comment says that the rate-limit tests count on that status to mean silence, yet relays and several datagrams produce it too. A server that answers twice when it should stay quiet is therefore indistinguishable from one that sends nothing. The hostile stream loop has a related hole: it compares each `MeetSend` with the request on its own and never looks at how many there are.

Take a 32-byte message, the fixed size given by `kMeetMessageBytes`, and suppose the server sends two 32-byte answers to the sender. Under the present lines `Ask` reports `kMeetStatusNone` without a failure, and in the stream `s.bytes.size() <= bytes.size()` is 32 <= 32 for both answers, so 64 bytes out for 32 in is accepted. With the new checks both places fail on the count of two. If `out` is empty, `Ask` still returns status none and the stream loop still has nothing to check.

In `Ask` I put the expectation in the helper itself, because the tests that go through it then gain the check without repeating it. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The condition for reading an answer stays the same, so the returned status does not change. A single datagram to some other address also fails now, which fits the wire header: messages with the magic are never relayed, and `kMeetRoom` is the answer to a member's request.

In the stream I limit the count to one rather than summing the bytes. A relay is one datagram passed on and an answer is one datagram back, so one is the right bound for both. Together with the existing size comparison, it also bounds the total. The failure messages should name the sender, and in the stream the datagram's index as well, so that a failure can be traced.

@@ -47,9 +47,14 @@
   MeetMessage Ask(MeetAddress from, MeetMessage m) {
     Send(from, MeetWrite(m));
     MeetMessage answer{};
-    // Only a single datagram back to the sender counts as an answer. Relays, several datagrams or
-    // silence leave status none, which the rate-limit tests count on.
-    if (out.size() == 1 && out[0].to == from) {
+    // Only a single datagram back to the sender counts as an answer. Silence leaves status none,
+    // which the rate-limit tests count on. Anything else that went out fails here, as it would
+    // otherwise pass for silence.
+    const bool answered = out.size() == 1 && out[0].to == from;
+    EXPECT_TRUE(out.empty() || answered)
+        << out.size() << " datagrams out for one message from " << MeetAddressText(from)
+        << ", the first to " << MeetAddressText(out[0].to);
+    if (answered) {
       EXPECT_TRUE(MeetRead(out[0].bytes.data(), out[0].bytes.size(), &answer));
     }
     return answer;
@@ -342,7 +347,11 @@
       bytes = MeetWrite(m);
     }
     t.now += dice() % 3;
-    for (const MeetSend& s : t.Send(from, bytes)) {
+    const std::vector<MeetSend>& sent = t.Send(from, bytes);
+    // One datagram in brings at most one out. The loop below judges each datagram alone, so it
+    // would accept two answers that are only together longer than the request.
+    ASSERT_LE(sent.size(), 1u) << "datagram " << i << " from " << MeetAddressText(from);
+    for (const MeetSend& s : sent) {
       // An answer may only go back to its sender and be no longer than the request. A relay must
       // be the same bytes, passed between the two members in either direction.
       const bool answer = s.to == from && s.bytes.size() <= bytes.size();
